Background baking of hound pictures should start with what is about to be shown. Today the newest look is baked to the end even when no hound holds it any more, while looks that hounds still hold wait behind it. Within a look, the gallop is always filled from frame 0, even when a hound has already asked for a later frame and will need the one after it next. Please have looks still held by someone baked before abandoned ones, and have the gallop continue from the frames already asked for. Every waiting picture must still get baked in the end.

BakeNext decides which picture the background work produces next. It walks entries_ from the front, skips looks whose background flag is off, and for each remaining look tries the indices of PictureAt from 0 upward until it finds an empty slot. It bakes that slot and returns true. So two fixed rules set the order: newest look first, and lowest index first within a look. The comment justifies the first rule by saying that the newest look is the one about to be shown.

That justification fails once a look has been abandoned. A look enters the list when something asks for it, and it stays there after the hound that asked has gone or changed its colours. If it is the newest entry, BakeNext fills all of its empty slots before it touches an older look that a hound on screen still holds. The designer hound is a natural case: it keeps the handle for its current look in frames_, so each new choice of colours probably leaves the previous look in the list with pictures still waiting.

The second rule misses in a similar way. Picture bakes an empty slot on the spot when it is asked for, so a hound that starts galloping at frame 5 gets frame 5 at once. Next it will want frame 6. BakeNext knows nothing of this and starts with frame 0, then 1, 2, 3 and 4. If the hound reaches frame 6 before the background does, Picture has to bake that one on demand as well, which is the cost the background work is there to avoid.

For the first problem I need to know whether anyone still uses a look, and the shared handle already carries that answer. The list owns one reference to each HoundFrames, and a hound that keeps its handle owns another, so a use_count above 1 means the look is held. BakeNext iterates by reference and takes no copy, so it does not inflate the count itself. The count is exact only while no other thread copies the handles; baking runs from the component's Update, so I take that to be the case here.

I do not want to skip abandoned looks altogether, tempting as that is. Finish loops on BakeNext until it returns false and is meant to bake everything that waits, and code may well call Get, drop the result and then call Finish. BakeNext therefore makes two passes over the list, first over the held looks and then over the others. Within each pass the newest look still comes first. The set of pictures baked by the end is the same as before, and only the order differs.

For the gallop, the slots themselves show where a hound is. With nothing asked for out of turn, the baked frames form one run starting at 0. A frame baked on demand further on starts a second run at a higher position. The frame worth baking is the empty one just after that second run. NextGallopFrame therefore scans from the last frame down to frame 0 and returns the first empty frame whose predecessor is baked.

Take a look with its standing picture baked and only frame 5 of its gallop. The present loop finds index 1 empty and bakes frame 0, goes on through frames 1 to 4, and only then reaches frame 6. With the new scan, frames 11 down to 7 are empty but their predecessors are empty too, so the scan stops at frame 6. The following calls give 7 up to 11, then 0, because the predecessor of frame 0 is frame 11, and then 1 to 4. Sitting comes last in both cases.

If frames 0 to 2 are baked in the background and frame 5 is then asked for, two empty frames follow a baked one, namely 3 and 6. Scanning downward picks 6, which is the one the hound needs next. Scanning upward would pick 3 and lose the benefit, so the direction matters. When no frame is baked, no predecessor is either, and the function falls back to frame 0. A look that nobody has asked to gallop is therefore baked in exactly the order it has now.

An explicit record of the last frame asked for would be the obvious alternative. It would need a new field in HoundFrames, and it would have to be kept correct wherever a handle is used. Several hounds may also share one look, and then a single remembered frame would be no more certain than what the slots say. Reading the slots needs no extra state, and a guess that is off costs little, since Picture still bakes whatever is missing when it is asked for.

PictureAt remains as the numbering that Get uses to fill the slots in a loop, but it no longer describes the background order, so its comment has to say so. NextPicture takes over that role and keeps the familiar sequence of standing, gallop, sitting. It returns an empty optional for a complete look, which lets BakeNext move on to the next entry. The overview at the top of the source should mention the new priorities as well.

Searching afresh on every call is still right, and now for one more reason: a holder can appear or let go between two calls. The additional cost is a second walk over a short list and a scan of a dozen pointers, which is negligible beside drawing a picture.

Tests should use a drawing renderer, since the order only shows when slots are filled gradually. One should hold an older look, abandon a newer one, and check that the older look is complete while the newer one still has empty slots. Another should ask for frame 5 and check that frame 6 is filled before frame 0. A third should call Finish and check that an abandoned look is completed too.

@@ -2,12 +2,16 @@
  * Bakes the pictures of hound looks, on request or a few per frame, and hands them out as shared
  * sprites. Get and Still go through Entry, which moves or adds the look to the front of entries_,
  * and then through Picture, which fills an empty slot with Bake. Update works off what Get left
- * over by calling BakeNext until the frame's time is spent. Entry sets detail_ and Bake reads it,
- * so a changed screen size takes effect at the next Get or Still, not before.
+ * over by calling BakeNext until the frame's time is spent. Looks that something still holds go
+ * before abandoned ones, and a look's gallop goes on from the frames already asked for. Entry sets
+ * detail_ and Bake reads it, so a changed screen size takes effect at the next Get or Still, not
+ * before.
  */
 #include "core/art/HoundArtCache.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/art/ArtDetail.h"
 #include "engine/core/Engine.h"
@@ -24,7 +28,8 @@
 
 constexpr int kPictures = HoundArt::kGallopFrames + 2;
 
-// Baking order: standing first (the boxes), then the gallop, then sitting.
+// The pictures of a look by number, for Get to fill in a loop: standing, the gallop, sitting. The
+// order of background baking is NextPicture's.
 std::pair<HoundPose, int> PictureAt(int index) {
     if (index == 0) {
         return {HoundPose::Stand, 0};
@@ -34,6 +39,49 @@
         return {HoundPose::Gallop, index - 1};
     }
     return {HoundPose::Sit, 0};
+}
+
+// Whether anything besides the cache's own list holds the look, as a hound showing it does.
+bool IsHeld(const std::shared_ptr<HoundFrames>& frames) {
+    return frames.use_count() > 1;
+}
+
+// The gallop frame to bake next; none when the whole cycle is there. It is an empty frame right
+// after a baked one, since a hound that asked for frame 5 wants frame 6 next.
+std::optional<int> NextGallopFrame(HoundFrames& frames) {
+    bool waiting = false;
+    // Downwards, because the background's own run starts at 0 and a frame asked for out of turn
+    // lies above it: with 0 to 2 and 5 baked, 6 is chosen before 3.
+    for (int frame = HoundArt::kGallopFrames - 1; frame >= 0; --frame) {
+        if (frames.Slot(HoundPose::Gallop, frame)) {
+            continue;
+        }
+        // Slot wraps -1 to the last frame, so frame 0 follows frame 11.
+        if (frames.Slot(HoundPose::Gallop, frame - 1)) {
+            return frame;
+        }
+        waiting = true;
+    }
+    // Only a cycle without any picture gets here with frames waiting.
+    if (waiting) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The picture of a look to bake next, or none when it is complete: standing first (the boxes),
+// then the gallop, then sitting.
+std::optional<std::pair<HoundPose, int>> NextPicture(HoundFrames& frames) {
+    if (!frames.stand) {
+        return std::pair{HoundPose::Stand, 0};
+    }
+    if (const std::optional<int> frame = NextGallopFrame(frames)) {
+        return std::pair{HoundPose::Gallop, *frame};
+    }
+    if (!frames.sit) {
+        return std::pair{HoundPose::Sit, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
                                                      int frame) {
     auto& slot = frames.Slot(pose, frame);
     if (!slot) {
+        // A gallop frame baked here out of turn also steers NextGallopFrame, which goes on from it.
         slot = Bake(frames.look, pose, frame);
     }
     return slot;
@@ -167,16 +216,17 @@
 }
 
 // Searches from the start on each call, keeping no position, because entries_ may be reordered or
-// trimmed in between.
+// trimmed in between, and a look may gain or lose its holders.
 bool HoundArtCache::BakeNext() {
-    // The newest look first: it is the one about to be shown.
-    for (auto& frames : entries_) {
-        if (!frames->background) {
-            continue;
-        }
-        for (int i = 0; i < kPictures; ++i) {
-            auto [pose, frame] = PictureAt(i);
-            if (!frames->Slot(pose, frame)) {
+    // Held looks first, as they are shown or about to be; abandoned ones take the time left over.
+    // Among either, the newest look comes first.
+    for (const bool held : {true, false}) {
+        for (auto& frames : entries_) {
+            if (!frames->background || IsHeld(frames) != held) {
+                continue;
+            }
+            if (const auto next = NextPicture(*frames)) {
+                const auto [pose, frame] = *next;
                 frames->Slot(pose, frame) = Bake(frames->look, pose, frame);
                 return true;
             }
